The stated-value case for constant and alternating inputs of length 24 runs only the CCS kernel, and those inputs put their energy only in bins 0 and 12. Check the same exact values in Pack and Perm too, for each element these formats hold. Also state exact values for whole-number periodic inputs that land in a single part of bin 4, 6 or 8, including an imaginary part, in both precisions, with every flag and in every format. These values come from the transform itself, so they would expose a mistake shared by the kernel and its written formulas.

The present case builds 24 samples that are either all 1 or alternately 1 and -1, runs them with `run(Fmt::CCS, 24, f32, x, flag)`, and compares all 26 CCS elements bit for bit. One element must be 24 times the stored scale and the other 25 must be exactly +0.0. That is a strong check, because the expected numbers come from the definition of the transform and not from a transcription of the kernel's steps.

Its reach is narrow in two ways. The format is fixed to `Fmt::CCS`, so nothing in this case looks at Pack or Perm. The inputs are selected by the boolean `alternating`, which can only put the energy in element 0 or element 24, the real parts of X[0] and X[12]. A large value in any other bin, or in any imaginary part, is never stated here.

More inputs have an equally exact answer. The sequence 2*cos(pi*n/3) is 2, 1, -1, -2, -1, 1 repeated, and its only nonzero CCS element is Re X[4] = 24*s. The sequences cos(pi*n/2) and sin(pi*n/2) contain only 0, 1 and -1, and give Re X[6] = 12*s and Im X[6] = -12*s. The sequence 2*cos(2*pi*n/3) is 2, -1, -1 repeated and gives Re X[8] = 24*s. I choose these because every sample is a small whole number, so the samples are exact in float as well as in double. The sine also pins the sign convention of the forward transform, which no real part can do.

I turn the existing loop into a helper that takes one period, the CCS index of the expected element and its value before scaling. Another boolean next to `alternating` would not describe the new inputs, and a second copy of the loop would duplicate the scaling rule. The constant and alternating inputs become two calls under their present case name, and the new inputs get a case of their own, so a failure shows which group it belongs to. The loop over formats takes the place of the loop over `alternating`.

The three formats do not share positions. The helper therefore keeps walking the 26 CCS elements and asks `position(f, 24, c)` where the format keeps each one. A negative answer means that the format has no slot for that element, which is so for Im X[0] and Im X[12] in Pack and Perm, and the element is skipped. CCS still has all 26 elements compared, so the present checks keep their full strength.

For the alternating input at flag 2 the scale is 1. Today the case reads 24 at CCS element 24 and stops there. With the new loop the same value is also required at index 23 of Pack, where Re X[12] comes last, and at index 1 of Perm, where it follows Re X[0]. The sine at flag 2 has no expectation at present. With the new case, CCS element 13 must be -12 and the remaining CCS elements must be +0.0.

Two details of the arithmetic need care. In single precision the expected value has to be a float product, so both the sum and the scale are converted to float before they are multiplied, as the present code does with `24.0f`. At flag 4 the scale is 1/sqrt(24), and a product formed in double would generally have other bits. The zeros are compared by their bits too, so I follow them through the written steps. For the new inputs each cancellation is the difference of two equal values or the sum of opposite ones, which gives +0.0, and an output formed as zero minus a positive zero is again +0.0.

The failure message has to change with the loop, since "alternating" no longer identifies the input. It should name the precision, the format, the expected nonzero element, the element compared and the flag. The expected element tells the cosine and the sine of period 4 apart, which the length of the period alone would not. The opening comment should also say what kind of values the length states.

@@ -1,7 +1,8 @@
 // The real forward kernels of length 24 (GoodThomas 3 x 8 over the real
 // 8-point split radix with the rotated root and the complex 2 x 4 module):
 // their formulas written out here step by step, the checks of formula_checks.h
-// on them, and the values stated for the length.
+// on them, and the values stated for the length: periodic inputs of whole
+// numbers whose transform is a single exact element.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,24 +67,44 @@
 
 QFX_FORMULA_CHECKS_STEPS(24)
 
-QFX_STEPS(24, Length24ConstantAndAlternatingInputs) {
-  // x = 1: Re X[0] = 24*s and exactly zero elsewhere; x[n] = (-1)^n:
-  // Re X[12] = 24*s and exactly zero elsewhere; in both precisions.
+// x repeats `period` over the 24 points: the CCS element `element` is sum*s
+// and every other one exactly +0.0, in both precisions, with every flag and
+// in every format (the elements a format does not hold left out).
+void expect_one_element(const std::vector<double>& period, int element, double sum) {
   for (bool f32 : {false, true})
-    for (bool alternating : {false, true}) {
+    for (Fmt f : kFormats) {
       std::vector<double> x(24);
-      for (int i = 0; i < 24; ++i) x[i] = alternating && i % 2 ? -1.0 : 1.0;
+      for (int i = 0; i < 24; ++i) x[i] = period[i % period.size()];
       for (int32_t flag : {1, 2, 4, 8}) {
         const double s = f32 ? scale<float>(24, flag) : scale<double>(24, flag);
-        const double ns = f32 ? static_cast<double>(24.0f * static_cast<float>(s)) : 24.0 * s;
-        const std::vector<double> y = run(Fmt::CCS, 24, f32, x, flag);
+        const double scaled = f32 ? static_cast<double>(static_cast<float>(sum) * static_cast<float>(s)) : sum * s;
+        const std::vector<double> y = run(f, 24, f32, x, flag);
         for (int c = 0; c < 26; ++c) {
-          const double want = c == (alternating ? 24 : 0) ? ns : 0.0;
-          EXPECT_TRUE(same_bits(y[c], want)) << (f32 ? "32f" : "64f") << ", alternating " << alternating
-                                             << ", element " << c << ", flag " << flag << ": " << y[c];
+          const int p = position(f, 24, c);
+          if (p < 0) continue;
+          const double want = c == element ? scaled : 0.0;
+          EXPECT_TRUE(same_bits(y[p], want)) << (f32 ? "32f " : "64f ") << qfxtest::packed_name(f)
+                                             << ", input of element " << element << ", element " << c << ", flag "
+                                             << flag << ": " << y[p];
         }
       }
     }
 }
 
+QFX_STEPS(24, Length24ConstantAndAlternatingInputs) {
+  // x = 1: Re X[0] = 24*s; x[n] = (-1)^n: Re X[12] = 24*s.
+  expect_one_element({1.0}, 0, 24.0);
+  expect_one_element({1.0, -1.0}, 24, 24.0);
+}
+
+QFX_STEPS(24, Length24PeriodicInputsOfOneBin) {
+  // x[n] = 2*cos(pi*n/3): Re X[4] = 24*s.
+  expect_one_element({2.0, 1.0, -1.0, -2.0, -1.0, 1.0}, 8, 24.0);
+  // x[n] = cos(pi*n/2): Re X[6] = 12*s; sin(pi*n/2): Im X[6] = -12*s.
+  expect_one_element({1.0, 0.0, -1.0, 0.0}, 12, 12.0);
+  expect_one_element({0.0, 1.0, 0.0, -1.0}, 13, -12.0);
+  // x[n] = 2*cos(2*pi*n/3): Re X[8] = 24*s.
+  expect_one_element({2.0, -1.0, -1.0}, 16, 24.0);
+}
+
 }  // namespace
